The master volume, ACC, channel volume and channel delay edits only take a finished value. To bring a level down by 3 dB, the user has to work out the new figure first. Typing "-=3" is worse than useless today: it reads as 0, so the master volume and the channel volume jump to 0 dB. Let these four edits accept "+=" or "-=" followed by an amount, meaning a change from the stored value, in the unit the edit shows. Afterwards the edit should show the resulting value. Plain signed numbers such as "-3" must keep their present meaning.

The four handlers concerned are SetMainVolumeEdit, SetAccEdit, ChannelVolumeCommit and SetChDelayEdit. Each fetches the text of its edit, hands it to a reader such as ReadMainVolume or ReadDelay, and passes the resulting number to the rules half. Every text is therefore taken as a finished value, and the stored value plays no part in reading it. A user who wants three decibels less has to do the subtraction in their head, or press the step button several times.

The natural shorthand for such a change is harmful at the moment. The integer and decimal readers take blanks, an optional sign and then digits, and they give 0 when no digits follow. In "-=3" the equals sign comes directly after the sign, so the result is 0. With the master volume at -20 dB, typing "-=3" sends 0 dB, which is twenty decibels louder when the user asks for three decibels less. In ChannelVolumeCommit the same text becomes position 0, the top of the channel slider. In the delay edit it removes the delay altogether.

The first decision is the syntax. A plain "+3" or "-3" cannot mean an offset, because "-3" is an ordinary level in both volume edits and "+3" is a valid master volume. "+=" and "-=" are familiar as operators and have no useful meaning today, since they always read as 0. Giving them a meaning takes nothing away from text that people rightly type now.

Recognising the prefix belongs in one small function that all four handlers share, ReadTypedOffset. It skips leading blanks, checks for the two prefixes and returns the signed amount, or nullopt for any other text. The amount goes through LeadingDecimal, so "+=1.5 dB" works with its unit behind it, just as a plain value does. When the function returns nullopt, the handler calls the same reader as before with the same text, so the off word and plain numbers follow the old path.

An alternative is to teach the existing readers about offsets. I decide against that, because ReadMainVolume, ReadAcc and ReadChannelVolume receive only text, the off word and, for ACC, a slider minimum. None of them knows the stored value, so their signatures would have to grow, and they are shared functions declared for small settings dialogs as well. The handlers have the live record at hand, which makes them the right place to combine the two numbers.

Another alternative is to turn the offset into repeated calls of the step functions. That would queue commands for every intermediate value and would tie the amount to the step size, which is 0.5 dB for a channel level and 21 us for a delay shown in milliseconds. Computing the target once and making a single call to the existing rule keeps clamping, unmuting and the followers exactly where they are for a typed value.

For the master volume the base is the live record's mainVolume. At -20 dB, "-=3" now gives -23, and "+=30" gives 10, which SetMainVolume limits to its maximum of 6. The rule takes a double and rounds it itself, so a fractional amount needs no treatment in the handler. The off state is stored as -60, so an offset upwards from off starts at that end of the range.

ACC is an integer, and SetAcc takes one, so the sum has to be rounded before the call. RoundHalfAway is already used for the channel level and saturates at the int range, which also covers absurdly large typed amounts. The slider's minimum and maximum are still passed as bounds, so an offset cannot leave the range of the layout.

The channel level needs more care about its base. ChannelVolumeText cuts the shown number toward zero to half decibels, while the slider position counts tenths. A level at position -123 is shown as -12.0 dB. If I added the offset to the shown text, "-=3" would give -150 and silently lose three tenths. Starting from kChannelLevel.Positions of the stored gain gives -153, which is the change the user asks for. The present lines give 0 for the same input.

The delay is the opposite case. The model holds milliseconds, but the user types in the shown unit, which may be centimetres or inches, and ReadDelay cuts those to whole units. Adding converted milliseconds could land slightly below a whole centimetre, and I would then depend on how the quantising treats that. Instead, OffsetDelay takes the number shown, adds the offset in the same unit and passes the sum through ReadDelay, so 10 cm with "+=5" behaves exactly like a typed 15. A stored 2.5 ms with "+=0.25" becomes 2.75 ms, where today it becomes 0. A sum below zero ends at 0 because ReadDelay limits its result.

Formatting that sum raises a locale question. The readers use a decimal point whatever the process locale is, whereas std::to_string follows the C locale and may write a comma. QString::number always writes a point, and three decimals match the resolution of the millisecond text, so I use that.

The text in the edit matters more for an offset than for a value. Committing "-12dB" twice is harmless, but committing "-=3" twice lowers the level twice, and an edit is also committed when the focus leaves it. ShowEdit shows nothing for a refused or unchanged result, so an offset that moves nothing could leave the typed text standing. After an offset, each handler therefore rewrites the edit from the live record itself, before TakeFocus selects the text. For the channel level and delay, ShowLevels and ShowDelays already do this for one channel, and ShowLevels also covers the unnumbered strip edit, because that one belongs to the current channel.

A bare "+=" or "-=" has no amount, so it counts as an offset of 0 and keeps the stored value. That is much safer than the present jump to 0. It still goes through the rule, so it unmutes like any other level commit by the user, which agrees with the existing remark in ChannelVolumeCommit. It remains to be checked that no layout restricts the characters these edits accept, since "+" and "=" have to be typable.

Tests should pin down the -20 to -23 case for the master volume, the limit at 6, and the -123 to -153 case, which proves that the tenths survive. For the delay I would cover one case in milliseconds and one in centimetres. Two further checks matter: "-3" must still set -3 dB, and after an offset the edit must hold the resulting value, so that a second commit does not apply the offset again.

@@ -1,6 +1,12 @@
 // The page half of the edits: read the control, call the rules half, show what it names.
 // The rules (clamps, followers, the order of the commands) live in tuning/edits.h.
+//
+// The master volume, ACC, channel volume and channel delay edits take a value or an offset from
+// the stored value: "+=3" raises it by 3 and "-=3" lowers it by 3, in the unit the edit shows.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/cs_auto_wnd.h"
 #include "dialogs/dialog_common.h"
@@ -20,6 +26,28 @@
 using tonvia::mainpage::Q;
 using tonvia::mainpage::Text;
 namespace tuning = tonvia::tuning;
+
+namespace {
+
+// An offset typed in place of a value: "+=" or "-=" and an amount, as in "+=3" or "-= 1.5 dB".
+// Returns the signed amount, or nullopt for any other text, which the edit's own reader then
+// takes as a value. A sign alone makes no offset, because "-3" is a level of its own. Without
+// digits the amount is 0, so a bare "-=" keeps the stored value.
+std::optional<double> ReadTypedOffset(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    const bool up = text.starts_with("+=");
+    if (!up && !text.starts_with("-=")) {
+        return std::nullopt;
+    }
+    const double amount = LeadingDecimal(text.substr(2));
+    return up ? amount : -amount;
+}
+
+}  // namespace
 
 // The off word in the page's language, translated again from kOffKey on every call; the edit
 // readers below receive it with the text they parse.
@@ -375,13 +403,22 @@
 }
 
 void EqualizerManager::SetMainVolumeEdit() {
-    // The edit's text is parsed with the translated off word, so that word can be read as a value,
-    // then clamped by the rules half.
-    const std::string text = Text(Find(QStringLiteral("edit_main_volume")));
+    UiControl edit = Find(QStringLiteral("edit_main_volume"));
+    const std::string text = Text(edit);
     LogPrintA("SetMainVolumeEdit %s\n", text.c_str());
+    // An offset counts from the stored volume. Any other text is parsed with the translated off
+    // word, so that word can be read as a value.
+    const std::optional<double> offset = ReadTypedOffset(text);
+    const double volume =
+        offset ? Live().mainVolume + *offset : ReadMainVolume(text, OffText());
     // The rules half clamps to the slider's range, as the slider would.
-    ShowEdit(tuning::SetMainVolume(mSession, ReadMainVolume(text, OffText())));
-    TakeFocus(Find(QStringLiteral("edit_main_volume")));
+    ShowEdit(tuning::SetMainVolume(mSession, volume));
+    if (offset) {
+        // The typed offset must not stay in the edit, even when the volume did not move: the next
+        // commit would apply it again.
+        edit.SetText(Q(MainVolumeText(Live().mainVolume)));
+    }
+    TakeFocus(edit);
 }
 
 void EqualizerManager::SetAccSlider() {
@@ -394,12 +431,20 @@
 
 void EqualizerManager::SetAccEdit() {
     const UiControl slider = Find(QStringLiteral("slider_acc"));
-    const std::string text = Text(Find(QStringLiteral("edit_acc")));
+    UiControl edit = Find(QStringLiteral("edit_acc"));
+    const std::string text = Text(edit);
     LogPrintA("SetAccEdit %s\n", text.c_str());
-    // The slider's minimum goes to the reader as well as to the clamp.
-    ShowEdit(tuning::SetAcc(mSession, ReadAcc(text, OffText(), slider.GetMinValue()),
-                            slider.GetMinValue(), slider.GetMaxValue()));
-    TakeFocus(Find(QStringLiteral("edit_acc")));
+    // An offset counts from the stored value, and the sum is rounded to a whole position. For any
+    // other text the slider's minimum goes to the reader as well as to the clamp.
+    const std::optional<double> offset = ReadTypedOffset(text);
+    const int acc = offset ? RoundHalfAway(Live().acc + *offset)
+                           : ReadAcc(text, OffText(), slider.GetMinValue());
+    ShowEdit(tuning::SetAcc(mSession, acc, slider.GetMinValue(), slider.GetMaxValue()));
+    if (offset) {
+        // As for the master volume: the value replaces the typed offset in every case.
+        edit.SetText(Q(AccText(Live().acc, slider ? slider.GetMinValue() : 0)));
+    }
+    TakeFocus(edit);
 }
 
 bool EqualizerManager::SetInputSource() {
@@ -416,6 +461,19 @@
 
 // ---- Channel level and delay ----
 
+namespace {
+
+// The delay in milliseconds that an offset typed in `unit` gives from a stored delay of `ms`. The
+// offset is added to the number the edit shows, and the sum is read like a typed delay: 10 cm and
+// "+=5" give what typing 15 gives, with the same limits and the same cut to whole units.
+double OffsetDelay(DelayUnit unit, double ms, double offset) {
+    const double shown = LeadingDecimal(SpeakerDelayText(unit, ms));
+    // QString::number writes a decimal point in every locale, as the reader expects.
+    return ReadDelay(unit, QString::number(shown + offset, 'f', 3).toStdString());
+}
+
+}  // namespace
+
 void EqualizerManager::ChannelVolumeSlider(int ch) {
     const int channel = Channel(ch);
     // A negative index reads the shared strip slider. The focus still goes to the numbered edit of
@@ -430,14 +488,25 @@
     const int channel = Channel(ch);
     const UiControl edit =
         ch < 0 ? Find(QStringLiteral("edit_ch_volume")) : Find("edit_ch_volume_%d", channel);
-    // The reader gives decibels, and positions are tenths of a decibel. For example, -12.35 dB
-    // becomes -123.5, RoundHalfAway takes it to -124, and the result is then clamped to the
-    // slider's range.
-    const double db = ReadChannelVolume(Text(edit), OffText());
-    // An unchanged text still sends the level and unmutes: the commit is the user's.
+    const std::string text = Text(edit);
+    const std::optional<double> offset = ReadTypedOffset(text);
+    // The reader and the offset give decibels, and positions are tenths of a decibel. For example,
+    // -12.35 dB becomes -123.5, RoundHalfAway takes it to -124, and the result is then clamped to
+    // the slider's range. An offset counts from the stored level, not from the text shown, which
+    // is cut to half decibels.
+    const double target =
+        offset ? kChannelLevel.Positions(Live().channels[At(channel)].gain) + *offset * 10.0
+               : ReadChannelVolume(text, OffText()) * 10.0;
+    // An unchanged text or an offset of 0 still sends the level and unmutes: the commit is the
+    // user's.
     const int position =
-        std::clamp(RoundHalfAway(db * 10.0), kChVolumeSliderMin, kChVolumeSliderMax);
+        std::clamp(RoundHalfAway(target), kChVolumeSliderMin, kChVolumeSliderMax);
     ShowEdit(tuning::EditChVolume(mSession, channel, position));
+    if (offset) {
+        // The level replaces the typed offset in the numbered edit and in the strip's, so that the
+        // next commit does not apply it again.
+        ShowLevels(ChannelSet::Of(channel));
+    }
     TakeFocus(Find("edit_ch_volume_%d", channel));
 }
 
@@ -450,9 +519,17 @@
 
 void EqualizerManager::SetChDelayEdit(int ch) {
     const std::string text = Text(Find("edit_ch_delay_%d", ch));
-    // The text is parsed in the unit currently shown; the rules half gets the same unit to convert
-    // it.
-    ShowEdit(tuning::SetChDelay(mSession, ch, ReadDelay(Unit(), text), Unit()));
+    // A value and an offset are both parsed in the unit currently shown; the rules half gets the
+    // milliseconds and the same unit to quantise them.
+    const DelayUnit unit = Unit();
+    const std::optional<double> offset = ReadTypedOffset(text);
+    const double ms = offset ? OffsetDelay(unit, Live().channels[At(ch)].delay, *offset)
+                             : ReadDelay(unit, text);
+    ShowEdit(tuning::SetChDelay(mSession, ch, ms, unit));
+    if (offset) {
+        // The delay replaces the typed offset, also when it did not move.
+        ShowDelays(ChannelSet::Of(ch));
+    }
     TakeFocus(Find("edit_ch_delay_%d", ch));
 }
 
